The joining test covers just the first newcomer to a running one-player game, so a third or fourth player who inherited the active player's screen choices would go unnoticed. Cover every newcomer until four play, and the refusal of a fifth player.

The test takes one newcomer: it calls join_running_game(2), expects id 2, and compares the words of g_player_blocks[2] with those in fresh and the active player's words with those in active. Ids 3 and 4 are never joined here, although kMaxPlayers is 4 and g_player_blocks has an entry for each of those ids. If the third or fourth join left the active player's choices in the new block, these checks would still pass. The answer for a full game is also unchecked here, while join_running_game is documented to return 0 when no player can join.

I put the join and its comparisons into a loop over the ids from 2 to kMaxPlayers, within the same test. A separate test would need the same world, the same two copies of g_live_player and the same comparison loop again. Staying in one test also means that every join starts from the same changed active player, and that his words are compared with active after each newcomer rather than once. Both comparisons stay as strict as they are now; the failure messages gain the newcomer's id, because a word's name alone would no longer tell which join went wrong.

Each newcomer takes the team whose number equals his id, so teams 2, 3 and 4 are used. The active player has team 9, so none of these teams is already taken by a player. The words compared should not depend on the team, since the existing test already compares a newcomer of team 2 with the active player's fresh record.

Today the only input is team 2, which must give id 2. With the loop, team 3 must also give id 3 and team 4 must give id 4, each with a block whose words equal those in fresh. Team 5 is then free but all four ids are taken, so that join must return 0. The comment at the head of the file should state this wider scope too.

@@ -3,7 +3,8 @@
 // active player chose on his screens (a sponsor courted, the sorts and
 // pages of his rooms, the wind tunnel's and the factory's settings, the
 // market's strip, the fan shop's product list), nor his notices and
-// season's counts, is the newcomer's.
+// season's counts, is the newcomer's. So begins each newcomer until four
+// players play; a fifth finds no place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -114,13 +115,19 @@
     change_active_players_words();
     const auto active = std::make_unique<PlayerState>(g_live_player);
 
-    ASSERT_EQ(join_running_game(2), 2);
-    ASSERT_NE(g_player_blocks[2], nullptr);
-    const PlayerState& newcomer = *g_player_blocks[2];
-    for (const JoinerWord& w : kJoinerWords) {
-        EXPECT_EQ(word_bytes(newcomer, w), word_bytes(*fresh, w)) << "the newcomer's " << w.name;
-        EXPECT_EQ(word_bytes(g_live_player, w), word_bytes(*active, w)) << "the active player's " << w.name;
+    // Each newcomer takes the team of his id's number; the active player's
+    // is team 9.
+    for (int32_t id = 2; id <= kMaxPlayers; ++id) {
+        ASSERT_EQ(join_running_game(id), id);
+        ASSERT_NE(g_player_blocks[id], nullptr);
+        const PlayerState& newcomer = *g_player_blocks[id];
+        for (const JoinerWord& w : kJoinerWords) {
+            EXPECT_EQ(word_bytes(newcomer, w), word_bytes(*fresh, w)) << "newcomer " << id << "'s " << w.name;
+            EXPECT_EQ(word_bytes(g_live_player, w), word_bytes(*active, w))
+                << "the active player's " << w.name << " after newcomer " << id;
+        }
     }
+    EXPECT_EQ(join_running_game(kMaxPlayers + 1), 0) << "no place for a fifth player";
 }
 
 // What a player id leaves in its working files (a notebook page, a
